The parametric weights of the colour-difference formulas are only partly tested. CIEDE2000 is checked only under reference conditions, so a kL, kC or kH that is ignored or applied to the wrong term would go unnoticed. The hue weight of CIE 1994 and a CMC chroma factor other than 1 have no check either. Selecting a formula by name is compared with the direct call for CMC alone.

Please cover these cases with expected values that follow from the definitions, keeping the existing checks. Tolerances in a QC report depend on these weights.

The loop over the Sharma pairs calls `DeltaE2000` with two arguments in both directions, so the weights argument always takes its default of 1, 1, 1. An implementation that dropped the weights, or swapped kC and kH, would give the same numbers there. The hand-computed table does better for CIE 1994, with a kL 2 and a kC 2 case, but its hue case runs with unit weights. For CMC, the lightness factor appears as 2 and as 1, while the chroma factor is 1 in every call.

For CIEDE2000 I want expectations that do not need a second set of published numbers. The header says that kL, kC and kH divide the lightness, chroma and hue terms. If all three are 2, each squared term falls to a quarter, and so does the rotation term, because it is a product of the chroma and hue terms. The total under the square root is then a quarter and the difference is a half. That holds for any pair, so the existing loop can check it against `p.expected / 2`. The tolerance halves as well, from 5e-5 to 2.5e-5, because an error in the unweighted result is halved too.

Doubling all three weights cannot show which weight belongs to which term, since a swap of kC and kH passes that check. For this I need pairs that differ in one term alone. Two greys at L* 50 and 54 differ in lightness. The colours (50, 20, 0) and (50, 26, 0) lie on the same hue ray and differ in chroma. The colours (50, 20, 10) and (50, 20, -10) mirror each other in the a* axis, so they differ in hue.

The mirrored pair needs some care. CIEDE2000 rescales a* before it computes chroma, so two colours with equal plain chroma can end up with different rescaled chroma. Here both colours have the same a* and opposite b*, so the rescaling affects them equally and the chroma difference stays zero. The rotation term also vanishes in all three pairs, because at least one factor of its product is zero.

Each pair gets two weight sets. With its own weight at 2 the result must be half of the unweighted one, and with the other two at 2 it must not move. I also check the halved value with the colours exchanged, since CIEDE2000 is symmetric. These comparisons are between results of the same function, so 1e-12 is enough slack. A function returning 0 would satisfy all of them, so I first require the unweighted difference to exceed 1.

For CIE 1994 the present hue case, (50, 30, 0) against (50, 30, 4), also contains a small chroma difference, so doubling kH does not simply halve 2.754855113302581. The sample (50, 8.4, 28.8) is easier: its chroma is 30, like that of `red`, and it lies 36 away, so the whole distance is hue difference. With SH = 1.45 the result is 36 / 1.45, about 24.83, at kH 1, and 36 / 2.9, about 12.41, at kH 2. An ignored kH therefore misses the expected value by far more than the table's 1e-9. The CMC chroma case is already a pure chroma step, so with c = 2 its 1.4910441019376082 becomes half of that, about 0.7455.

The last gap is `DeltaE`, which takes a formula and no weights. The present lines compare `Formula::kCmc` with `DeltaECmc(a, b, 2, 1)`, but for the others they only require a zero difference between a colour and itself, which a mix-up of two formulas also meets. I compare `kDe2000` and `kDe94` with direct calls that spell out {1, 1, 1}, which pins the unit weights explicitly, and `kDe76` with `DeltaE76`. Exact equality suits these, as it does in the CMC line.

I considered a single table of precomputed CIEDE2000 values with mixed weights. It would catch the same mistakes, but a reader could not verify the numbers by hand, and a failure would not say which weight is wrong. With one pair per term, the trace names the term and its weight.

@@ -66,6 +66,9 @@
     // Published to four decimals: within half a unit of the last place.
     EXPECT_NEAR(DeltaE2000(p.reference, p.sample), p.expected, 5e-5);
     EXPECT_NEAR(DeltaE2000(p.sample, p.reference), p.expected, 5e-5);
+    // kL = kC = kH = 2 quarters every squared term and the rotation product,
+    // so the difference halves, and the tolerance with it.
+    EXPECT_NEAR(DeltaE2000(p.reference, p.sample, {2, 2, 2}), p.expected / 2, 2.5e-5);
   }
 }
 
@@ -86,15 +89,44 @@
       {"94 chroma: SC = 1 + 0.045 C1", DeltaE94(red, {50, 33, 0}), 3.0 / 2.35},
       {"94 chroma, kC 2", DeltaE94(red, {50, 33, 0}, {1, 2, 1}), 1.5 / 2.35},
       {"94 hue: SH = 1 + 0.015 C1", DeltaE94(red, {50, 30, 4}), 2.754855113302581},
+      // (8.4, 28.8) has red's chroma of 30 and lies 36 away: hue alone.
+      {"94 hue, equal chroma, kH 2", DeltaE94(red, {50, 8.4, 28.8}, {1, 1, 2}), 36 / (2 * 1.45)},
       {"CMC 2:1 lightness, L 50", DeltaECmc(grey, {51, 0, 0}), 0.4594264795607077},
       {"CMC 1:1 lightness, L 50", DeltaECmc(grey, {51, 0, 0}, 1, 1), 0.9188529591214154},
       {"CMC lightness below L 16: SL 0.511", DeltaECmc({10, 0, 0}, {11, 0, 0}), 0.9784735812133072},
       {"CMC chroma", DeltaECmc(red, {50, 33, 0}), 1.4910441019376082},
+      {"CMC chroma, c 2", DeltaECmc(red, {50, 33, 0}, 2, 2), 1.4910441019376082 / 2},
       {"CMC hue outside 164..345", DeltaECmc(red, {50, 30, 4}), 2.8861553518867504},
       {"CMC hue inside 164..345", DeltaECmc(blue, {50, 4, -30}), 3.297515130926621},
       {"76", DeltaE76(grey, {53, 4, 0}), 5.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-9) << c.what;
+}
+
+// Pairs that differ in one term alone: that term's weight of 2 halves the
+// difference, and the other two weights leave it as it is.
+TEST(ColourDifferenceTest, De2000WeightsDivideTheirOwnTermAlone) {
+  struct Case {
+    const char* what;
+    Lab reference;
+    Lab sample;
+    Weights own;
+    Weights others;
+  };
+  const Case cases[] = {
+      {"lightness, kL", {50, 0, 0}, {54, 0, 0}, {2, 1, 1}, {1, 2, 2}},
+      {"chroma, kC", {50, 20, 0}, {50, 26, 0}, {1, 2, 1}, {2, 1, 2}},
+      // Mirrored in the a* axis: equal chroma, also after a* is rescaled.
+      {"hue, kH", {50, 20, 10}, {50, 20, -10}, {1, 1, 2}, {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double unit = DeltaE2000(c.reference, c.sample);
+    EXPECT_GT(unit, 1.0);
+    EXPECT_NEAR(DeltaE2000(c.reference, c.sample, c.own), unit / 2, 1e-12);
+    EXPECT_NEAR(DeltaE2000(c.sample, c.reference, c.own), unit / 2, 1e-12);
+    EXPECT_NEAR(DeltaE2000(c.reference, c.sample, c.others), unit, 1e-12);
+  }
 }
 
 TEST(ColourDifferenceTest, ComponentsAddUpAndHueDifferenceCarriesTheDirection) {
@@ -121,7 +153,11 @@
     EXPECT_NEAR(DeltaE(f, a, a), 0.0, 1e-12) << FormulaName(f);
     EXPECT_EQ(ParseFormula(FormulaName(f)), f);
   }
+  // By name, a formula runs with unit weights, and CMC as 2:1.
+  EXPECT_EQ(DeltaE(Formula::kDe2000, a, b), DeltaE2000(a, b, {1, 1, 1}));
+  EXPECT_EQ(DeltaE(Formula::kDe94, a, b), DeltaE94(a, b, {1, 1, 1}));
   EXPECT_EQ(DeltaE(Formula::kCmc, a, b), DeltaECmc(a, b, 2, 1));
+  EXPECT_EQ(DeltaE(Formula::kDe76, a, b), DeltaE76(a, b));
   EXPECT_FALSE(ParseFormula("DE2000"));
   EXPECT_FALSE(ParseFormula(""));
   const double nan = std::numeric_limits<double>::quiet_NaN();
